When GDK loses its own Wayland connection, the report line is meant to name the gateway call under way. Today only creating the renderer, polling, pumping and presenting announce themselves. A loss while the program draws, makes or fills a texture, sets the icon, shows or destroys the window, destroys a texture or renderer, or quits SDL is blamed on whichever call announced itself last. The report should name the call that was really running in those cases too, so that it points to the right place. Checks, error texts, results and exit behaviour should stay as they are.

The report line for a lost GDK connection takes its name from whatever was last passed to gdkLostDisplay.During. GDK holds a Wayland connection of its own where libdecor draws with GTK, and it ends the process as soon as that connection breaks. The log writer set by Watch is the one chance to say anything before that, and it can only repeat the name it was given. The name therefore has to be right before the SDL call starts, because nothing runs afterwards to correct it.

At present, two places supply that name. CheckDisplay calls During with its where argument, which covers PollEvent, PumpEvents and RenderPresent, and CreateRenderer calls During directly. The methods SetRenderDrawColor, RenderClear, CreateTexture, UpdateTexture, RenderCopy, SetWindowIcon, ShowWindow, DestroyWindow, DestroyRenderer, DestroyTexture and Quit call SDL without announcing themselves, so the previous name stays in force while they run.

The comment above gdkLostDisplay explains how this came about. It says that GDK's connection is read in the SDL call that follows a check, which is true of the pump. Showing or destroying a decorated window also goes through libdecor, however, and that probably makes GDK use its connection as well. The header of CGdkLostDisplay mentions three other message texts besides the one about reading events, so the pump is not a safe thing to assume.

Take a program that calls CreateRenderer and then ShowWindow, with the compositor going away during the second call. The stored name is still "CSDL::CreateRenderer", so if GDK notices the loss there, the line begins with "Error in CSDL::CreateRenderer", although that call returned a good renderer. When ShowWindow announces itself first, the same loss gives "Error in CSDL::ShowWindow". The tear-down has the same fault: a loss inside DestroyWindow after the last frame is reported under the name of an earlier call, often CSDL::RenderPresent.

The smallest remedy would be a During line at the top of each silent method. I don't want that, because the names are already repeated too often. Init and CreateRenderer each spell their name more than once, and PollEvent and PumpEvents pass theirs to CheckDisplay twice. A further copy in each method would make it easy to rename or paste one and miss another, and the mistake would only show in a report after a failure.

The name really belongs to the call as a whole, so I prefer a small local object, CGatewayCall, which is constructed with the name and announces it to gdkLostDisplay in its constructor. The checks then become members that use the stored name: Checked for the functions that return 0 on success, Made for those that return a pointer or null, CheckDisplay for the watched connection, and Fail for the cases with a condition of their own. A checked method can't get at these checks without having announced itself first.

I also considered putting the announcement inside the check functions, as CheckDisplay does now. That can't work for the ordinary checks, because a check on a result runs after the SDL call has returned, and by then GDK may already have ended the process. Constructing the object on a separate line before the SDL call makes the order plain.

The object has no destructor that puts the earlier name back. The gateway methods don't nest here, and the name matters only while SDL is running, so the next announcing call simply replaces it. This does put one demand on the argument: gdkLostDisplay keeps the bare pointer after the local object is gone, so the name must be a string literal. Every use passes one, and the comment on the class should say so.

The checked calls must behave exactly as before when SDL itself reports a failure. If SDL_RenderClear returns -1, the present lines call Error with "CSDL::RenderClear". The new lines pass -1 to Checked, which sees a non-zero value and calls sdl.Error with the same name. If it returns 0, Checked returns 0 and the caller gets what it gets today. Made does the same for pointers, as a template, so that windows, renderers and textures keep their types.

Init and CreateRenderer need care because each has a second reason to fail. In Init, the refusal of a video driver that shows nothing sets its own SDL error text first, and the failure must come after that. In CreateRenderer, RefuseUnaskedSoftwareRenderer must still be asked only about a renderer that exists. Both keep their order, and only the way they name themselves changes.

Init announcing itself has one side effect to consider. CGdkLostDisplay starts out with "CSDL::CreateWindow" as its name, and Init now overwrites that with its own. CreateWindow must therefore announce itself as well. It does so before SDL_CreateWindow, so the name is correct by the time gdkLostDisplay.Watch runs at its end.

The watch on SDL's own connection keeps its present scope. PollEvent and PumpEvents check it before and after the pump, and RenderPresent checks it before the present. If LostWaylandDisplayError gives EPIPE in PollEvent, the text is still "Lost the connection to the Wayland display: " followed by the system's words for that error, under the name CSDL::PollEvent. I'm not adding this check to ShowWindow or the destroy methods, since sdl_access.h documents exactly where it happens and turning their silence into a failure would be a different change.

The methods that only wait, read the clock or look at the queue as it stands have no need to announce anything. They probably never touch GDK's connection, and PeepEvents is documented as not pumping. Leaving them out also keeps the stored name tied to calls that can reach the window system. The comment on gdkLostDisplay does have to change, because it ties the loss to the call after a check.

A test of this should make GDK's fatal message arrive while a chosen gateway call is running and pin the name in the report line, with ShowWindow after CreateRenderer as the clearest case and DestroyWindow after RenderPresent as the second. The failures that SDL reports itself deserve a check too: a refused video driver in Init must still end with status 1 and the line naming CSDL::Init. No caller needs to change, as every method keeps its signature and its result.

@@ -18,45 +18,78 @@
 
 namespace {
 
-// Where libdecor draws with GTK, GDK's own connection is read in the SDL call
-// that follows a check: its loss is reported in that call's name.
+// Where libdecor draws with GTK, GDK may find its own connection lost in any
+// SDL call that reaches the window system: the loss is reported in that
+// call's name.
 CGdkLostDisplay gdkLostDisplay;
 
-// A lost display is a failure, not a close request: it ends the run at once
-// with the report line, during the animation as well.
-void CheckDisplay(const char* where)
-{
-    gdkLostDisplay.During(where);
-    const int lost = LostWaylandDisplayError();
-    if (lost != 0) {
-        SDL_SetError("Lost the connection to the Wayland display: %s", std::strerror(lost));
-        sdl.Error(where);
-    }
-}
+// A gateway call under way, by the name that the report line gives it. Each
+// method of CSDL that is checked, or that can reach the window system, makes
+// one before its SDL call. The name must be a string literal: gdkLostDisplay
+// keeps it until the next such call.
+class CGatewayCall {
+public:
+    explicit CGatewayCall(const char* callName) : name(callName)
+    {
+        gdkLostDisplay.During(name);
+    }
+
+    // Ends the run with the report line, which gives SDL's error text.
+    [[noreturn]] void Fail() const { sdl.Error(name); }
+
+    // For the SDL functions that return 0 on success.
+    int Checked(int result) const
+    {
+        if (result != 0)
+            Fail();
+        return result;
+    }
+
+    // For the SDL functions that return what they made, or null.
+    template <typename T>
+    T* Made(T* object) const
+    {
+        if (object == nullptr)
+            Fail();
+        return object;
+    }
+
+    // A lost display is a failure, not a close request: it ends the run at
+    // once with the report line, during the animation as well.
+    void CheckDisplay() const
+    {
+        const int lost = LostWaylandDisplayError();
+        if (lost != 0) {
+            SDL_SetError("Lost the connection to the Wayland display: %s", std::strerror(lost));
+            Fail();
+        }
+    }
+
+private:
+    const char* name;
+};
 
 }  // namespace
 
 int CSDL::Init(Uint32 flags)
 {
+    const CGatewayCall call("CSDL::Init");
     IgnoreBrokenPipes();
     CatchQuitSignals();
     NameTheProgram();
-    const int result = SDL_Init(flags);
-    if (result != 0)
-        Error("CSDL::Init");
+    const int result = call.Checked(SDL_Init(flags));
     if ((flags & SDL_INIT_VIDEO) != 0 && FellBackOnNoDisplay()) {
         // Later SDL releases refuse in the same words.
         SDL_SetError("No available video device");
-        Error("CSDL::Init");
+        call.Fail();
     }
     return result;
 }
 
 SDL_Window* CSDL::CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags)
 {
-    SDL_Window* window = SDL_CreateWindow(title, x, y, w, h, flags);
-    if (window == nullptr)
-        Error("CSDL::CreateWindow");
+    const CGatewayCall call("CSDL::CreateWindow");
+    SDL_Window* window = call.Made(SDL_CreateWindow(title, x, y, w, h, flags));
     WatchWaylandDisplay(window);
     gdkLostDisplay.Watch();
     return window;
@@ -64,54 +97,42 @@
 
 SDL_Renderer* CSDL::CreateRenderer(SDL_Window* window, int index, Uint32 flags)
 {
-    gdkLostDisplay.During("CSDL::CreateRenderer");
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
-    if (renderer == nullptr)
-        Error("CSDL::CreateRenderer");
+    const CGatewayCall call("CSDL::CreateRenderer");
+    SDL_Renderer* renderer = call.Made(SDL_CreateRenderer(window, index, flags));
     if (RefuseUnaskedSoftwareRenderer(renderer, flags))
-        Error("CSDL::CreateRenderer");
+        call.Fail();
     return renderer;
 }
 
 int CSDL::SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
 {
-    const int result = SDL_SetRenderDrawColor(renderer, r, g, b, a);
-    if (result != 0)
-        Error("CSDL::SetRenderDrawColor");
-    return result;
+    const CGatewayCall call("CSDL::SetRenderDrawColor");
+    return call.Checked(SDL_SetRenderDrawColor(renderer, r, g, b, a));
 }
 
 int CSDL::RenderClear(SDL_Renderer* renderer)
 {
-    const int result = SDL_RenderClear(renderer);
-    if (result != 0)
-        Error("CSDL::RenderClear");
-    return result;
+    const CGatewayCall call("CSDL::RenderClear");
+    return call.Checked(SDL_RenderClear(renderer));
 }
 
 SDL_Texture* CSDL::CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h)
 {
-    SDL_Texture* texture = SDL_CreateTexture(renderer, format, access, w, h);
-    if (texture == nullptr)
-        Error("CSDL::CreateTexture");
-    return texture;
+    const CGatewayCall call("CSDL::CreateTexture");
+    return call.Made(SDL_CreateTexture(renderer, format, access, w, h));
 }
 
 int CSDL::UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch)
 {
-    const int result = SDL_UpdateTexture(texture, rect, pixels, pitch);
-    if (result != 0)
-        Error("CSDL::UpdateTexture");
-    return result;
+    const CGatewayCall call("CSDL::UpdateTexture");
+    return call.Checked(SDL_UpdateTexture(texture, rect, pixels, pitch));
 }
 
 int CSDL::RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                      const SDL_Rect* destination)
 {
-    const int result = SDL_RenderCopy(renderer, texture, source, destination);
-    if (result != 0)
-        Error("CSDL::RenderCopy");
-    return result;
+    const CGatewayCall call("CSDL::RenderCopy");
+    return call.Checked(SDL_RenderCopy(renderer, texture, source, destination));
 }
 
 void CSDL::SetWindowIcon(SDL_Window* window)
@@ -124,31 +145,50 @@
         words, programIconSize, programIconSize, 32, programIconSize * 4, SDL_PIXELFORMAT_ARGB8888);
     if (icon == nullptr)
         return;
+    const CGatewayCall call("CSDL::SetWindowIcon");
     SDL_SetWindowIcon(window, icon);  // SDL keeps a copy of its own
     SDL_FreeSurface(icon);
 }
 
-void CSDL::ShowWindow(SDL_Window* window) { SDL_ShowWindow(window); }
+void CSDL::ShowWindow(SDL_Window* window)
+{
+    const CGatewayCall call("CSDL::ShowWindow");
+    SDL_ShowWindow(window);
+}
 
 void CSDL::DestroyWindow(SDL_Window* window)
 {
+    const CGatewayCall call("CSDL::DestroyWindow");
     SDL_DestroyWindow(window);
     ForgetWaylandDisplay();
 }
 
-void CSDL::DestroyRenderer(SDL_Renderer* renderer) { SDL_DestroyRenderer(renderer); }
-
-void CSDL::DestroyTexture(SDL_Texture* texture) { SDL_DestroyTexture(texture); }
-
-void CSDL::Quit() { SDL_Quit(); }
+void CSDL::DestroyRenderer(SDL_Renderer* renderer)
+{
+    const CGatewayCall call("CSDL::DestroyRenderer");
+    SDL_DestroyRenderer(renderer);
+}
+
+void CSDL::DestroyTexture(SDL_Texture* texture)
+{
+    const CGatewayCall call("CSDL::DestroyTexture");
+    SDL_DestroyTexture(texture);
+}
+
+void CSDL::Quit()
+{
+    const CGatewayCall call("CSDL::Quit");
+    SDL_Quit();
+}
 
 void CSDL::Delay(Uint32 ms) { SDL_Delay(ms); }
 
 int CSDL::PollEvent(SDL_Event* event)
 {
-    CheckDisplay("CSDL::PollEvent");
+    const CGatewayCall call("CSDL::PollEvent");
+    call.CheckDisplay();
     const int result = SDL_PollEvent(event);
-    CheckDisplay("CSDL::PollEvent");
+    call.CheckDisplay();
     return result;
 }
 
@@ -167,15 +207,17 @@
 
 void CSDL::PumpEvents()
 {
-    CheckDisplay("CSDL::PumpEvents");
+    const CGatewayCall call("CSDL::PumpEvents");
+    call.CheckDisplay();
     SDL_PumpEvents();
     SendPendingQuit();
-    CheckDisplay("CSDL::PumpEvents");
+    call.CheckDisplay();
 }
 
 void CSDL::RenderPresent(SDL_Renderer* renderer)
 {
-    CheckDisplay("CSDL::RenderPresent");
+    const CGatewayCall call("CSDL::RenderPresent");
+    call.CheckDisplay();
     DeferQuitSignals();
     PresentAtTheBrowsersPace(renderer);
 }
